The vinyl control panel gives no hint when a timecode input cannot work. If there is no running audio device, the device lacks the deck's input pair, a channel of the pair is inactive, or one side of the cable is dead, the user sees a blank or normal-looking pair box and a deck that ignores the record. The panel should show a short status near the input controls that names what stands in the way, or says that a signal arrives. It should stay current while the panel is showing. In a plugin, where the host supplies the audio, it should judge the signal alone.

The panel writes the user's choices to the deck's vinyl adaptor and copies them back in refresh, but it never says whether those choices can work. Several separate conditions have to hold before a record can drive the deck, and the panel already holds or can reach the facts behind them. What is missing is one place that checks these conditions in order and shows the first one that fails.

The pair box shows the gap most clearly. fillPairBox clears the list and returns early when there is no current device, so the standalone program shows an empty box with no explanation. refresh then selects the index getChannel() / 2, whether or not such an item exists. An inactive pair is disabled in the list, yet refresh can still select it, and it then looks like a valid choice.

Take a deck whose channel is 4 on a device with two inputs. refresh asks for item index 2, but the list holds one item with index 0, so nothing is selected and the box is blank. With the new check, the first channel is 4 and the number of inputs is 2. The test 4 + 1 >= 2 holds, and the status says that the audio device does not have both channels of this pair.

The second example concerns the signal. Suppose the pair exists, both channels are active, the left level is 0.2 and the right level is 0. Today nothing that the panel itself paints differs from a healthy input. With a limit of 0.001, which is -60 dB, the left side counts as live and the right side does not, so the status reports a signal on the left channel only and suggests checking the cables. A decoder that compares two channels probably cannot work from one, so this case deserves its own text.

The order of the checks matters, because a later answer means little if an earlier condition fails. I test first whether the input is off, then the device, its number of inputs, the chosen pair, the active channels and finally the levels. A record type of 0 and a disabled input both give the same "off" answer, since in both cases the user's next step is the type box. A device that exists but is not playing is treated like a missing one, because the level readouts would probably keep their last values after the audio stops.

A plugin has to skip the middle part. It has no device of its own to judge, and the adaptor's interface says that plugin builds read the first pair in any case. Checking getChannel() there could complain about a pair that the user has no means to choose. So outside the standalone program the function goes straight from the "off" check to the levels.

For the pair I use the adaptor's own first channel instead of the box's selection. The box can be empty for a channel that the device lacks, and the status has to describe the deck and not the widget. The active test asks for bits first and first + 1 together. A lone last channel, such as channel 2 of three inputs, fails the existence test, because 2 + 1 >= 3, so the user is not told to activate a partner that does not exist.

I considered a Label as a child component, but the panel would then need a new member and something to keep its text in step. Painting fits better, since the panel already paints its help text and the "Vinyl Type" caption itself. The status is worked out from the deck and the device manager on each paint, so no copy can go stale. The helpers depend on nothing private in the panel, so they can be free functions in an unnamed namespace and the class interface stays as it is.

Device changes already arrive through changeListenerCallback, but levels change without any notification. The panel has a timer that looks for a deleted deck every 250 ms while the panel is showing, and that same tick can repaint the status area. Only that small rectangle is invalidated. I do not compare old and new text first, because that would need stored state to save four small repaints a second. Once the deck is found deleted, the callback returns before any repaint.

Two other places should respond sooner than the next tick. refresh ends with a repaint of the status area, which covers a new record type and a device change. Choosing a pair does not call refresh, so that branch of comboBoxChanged asks for the repaint itself. For a moment after a change of pair the levels may still belong to the old pair, and the following ticks correct that.

There is room for the status between the pair row and the "Advanced" button. The pair box starts at y 120 + 20 + 2 = 142 and ends at 162. The button's top is at 196 in both states, since 220 - 24 and 270 - 74 are equal. An area that starts 2 pixels below the pair box and is 30 high ends at 194, which leaves space for two lines of 12-point text. The set-up view lies over this half of the panel but is described as empty there, and the existing captions already rely on that. A small coloured lamp in front makes the result readable at a glance.

The empty pair box should also stop being blank. I set the text it shows with nothing selected and the text of its empty list, depending on whether there is a device. These are placeholders, so they do not become items or a selection. The item texts, ids, enabled flags and selection logic remain unchanged, and so do the values written to the adaptor.

Safety after the deck goes deserves a check, because paint can still run before the panel is hidden. The status is drawn only if deck.get() returns a deck, which matches how refresh and comboBoxChanged treat a missing one. Reading the levels is safe on the message thread, as the adaptor publishes them as atomics. A level that is not a number fails the >= comparison and counts as silence.

A test should pin down that the pair box's items and selection stay as they are for a device with fewer inputs than the deck's channel, and that painting works both without a device and after the deck is deleted. The wording itself is best checked by rendering the panel, because the helpers are local to this source. One limit remains: if something else changes the record type, the status follows at the next tick, while the boxes wait for the next refresh, as they do today.

@@ -3,7 +3,8 @@
  * set-up view. The deck's vinyl adaptor holds the real settings: the combo boxes write to it, and
  * refresh copies its values back without sending notifications. Changes in the audio devices also
  * lead to refresh, which rebuilds the pair list in the standalone program. As a plugin the pair
- * box and the settings button stay hidden.
+ * box and the settings button stay hidden. A status below the pair box says what keeps the timecode
+ * input from working, or that a signal arrives; it is worked out anew at each paint.
  */
 #include "deck_ui/GV_VinylControlPanel.h"
 
@@ -15,6 +16,141 @@
 #include "widgets/SettingsWindow.h"
 
 using namespace juce;
+
+namespace
+{
+// What the status reports, in the order of the checks: each state after "off" means that the
+// conditions before it are met.
+enum class InputState
+{
+    off,
+    noDevice,
+    noInputs,
+    noPair,
+    pairMissing,
+    pairInactive,
+    silent,
+    leftOnly,
+    rightOnly,
+    receiving
+};
+
+// A channel below this level (-60 dB) counts as silent: a cable without a record still hums a little.
+constexpr float silentLevel = 0.001f;
+
+InputState signalStateOf (const VinylAdaptor& input)
+{
+    const auto left = input.getLevelLeft() >= silentLevel;
+    const auto right = input.getLevelRight() >= silentLevel;
+    if (left && right)
+        return InputState::receiving;
+    if (left)
+        return InputState::leftOnly;
+    return right ? InputState::rightOnly : InputState::silent;
+}
+
+InputState inputStateOf (const VinylAdaptor& input, const AudioDeviceManager* devices)
+{
+    if (input.getVinylType() < 1 || !input.isEnabled())
+        return InputState::off;
+
+    // A plugin gets its audio from the host and always reads the first pair, so there is neither a
+    // device nor a choice of channels to judge.
+    if (!VinylAdaptor::isStandaloneProgram())
+        return signalStateOf (input);
+
+    // A stopped device counts as none: the levels would only be those of its last block.
+    auto* device = devices != nullptr ? devices->getCurrentAudioDevice() : nullptr;
+    if (device == nullptr || !device->isPlaying())
+        return InputState::noDevice;
+
+    const auto numInputs = device->getInputChannelNames().size();
+    if (numInputs < 2)
+        return InputState::noInputs;
+
+    const auto first = input.getChannel();
+    if (first < 0)
+        return InputState::noPair;
+    // An odd last channel has no partner, so its pair counts as missing too.
+    if (first + 1 >= numInputs)
+        return InputState::pairMissing;
+
+    const auto active = device->getActiveInputChannels();
+    if (!active[first] || !active[first + 1])
+        return InputState::pairInactive;
+
+    return signalStateOf (input);
+}
+
+// Each text has to fit into two lines of the status area.
+String textFor (InputState state)
+{
+    switch (state)
+    {
+        case InputState::off:
+            return "Vinyl control is off.";
+        case InputState::noDevice:
+            return "No audio device is running.";
+        case InputState::noInputs:
+            return "The audio device has no pair of input channels.";
+        case InputState::noPair:
+            return "Select the input channels of the record.";
+        case InputState::pairMissing:
+            return "The audio device does not have both channels of this pair.";
+        case InputState::pairInactive:
+            return "Both channels must be active. Open the audio settings.";
+        case InputState::silent:
+            return "No signal. Start the record or check the cables.";
+        case InputState::leftOnly:
+            return "Signal on the left channel only. Check the cables.";
+        case InputState::rightOnly:
+            return "Signal on the right channel only. Check the cables.";
+        case InputState::receiving:
+            return "Receiving a signal.";
+    }
+    return {};
+}
+
+// Grey for off, green for a signal, orange for a fault outside the program, red for a choice or a
+// device that has to change first.
+Colour lampColourFor (InputState state)
+{
+    switch (state)
+    {
+        case InputState::off:
+            return Colours::grey;
+        case InputState::receiving:
+            return Colours::green;
+        case InputState::silent:
+        case InputState::leftOnly:
+        case InputState::rightOnly:
+            return Colours::orange;
+        case InputState::noDevice:
+        case InputState::noInputs:
+        case InputState::noPair:
+        case InputState::pairMissing:
+        case InputState::pairInactive:
+            break;
+    }
+    return Colours::red;
+}
+
+// The gap between the pair box and the "Advanced" button.
+Rectangle<int> statusAreaBelow (const Component& pairRow)
+{
+    return {pairRow.getX(), pairRow.getBottom() + 2, 200, 30};
+}
+
+void drawInputStatus (Graphics& g, Rectangle<int> area, InputState state, Colour textColour)
+{
+    const auto lamp = area.removeFromLeft (14).removeFromTop (14).toFloat().reduced (3.0f);
+    g.setColour (lampColourFor (state));
+    g.fillEllipse (lamp);
+    g.setColour (textColour);
+    g.setFont (Font (12.0f));
+    g.drawFittedText (textFor (state), area, Justification::topLeft, 2);
+}
+} // namespace
 
 GV_VinylControlPanel::GV_VinylControlPanel (Turntable& firstDeck, AudioDeviceManager* deviceManager) : deck (&firstDeck)
 {
@@ -104,6 +240,9 @@
     // this. Without a device, or in a plugin, the list stays empty.
     pairBox.clear (dontSendNotification);
     auto* device = devices != nullptr ? devices->getCurrentAudioDevice() : nullptr;
+    // Placeholders only: they are neither items nor a selection.
+    pairBox.setTextWhenNothingSelected (device == nullptr ? "No audio device" : "Select a pair");
+    pairBox.setTextWhenNoChoicesAvailable (device == nullptr ? "No audio device" : "No input channels");
     if (device == nullptr || !VinylAdaptor::isStandaloneProgram())
         return;
 
@@ -139,6 +278,9 @@
     // channel selects nothing.
     if (pairBox.isVisible() && input.getChannel() >= 0)
         pairBox.setSelectedItemIndex (input.getChannel() / 2, dontSendNotification);
+
+    // A channel that the device lacks leaves the box without a selection; the status says why.
+    repaint (statusAreaBelow (pairBox));
 }
 
 void GV_VinylControlPanel::timerCallback()
@@ -152,7 +294,11 @@
         stopTimer();
         setupView.reset();
         setVisible (false); // a settings window closes with its panel
-    }
+        return;
+    }
+
+    // The levels change without a notification, so the status is painted again at every tick.
+    repaint (statusAreaBelow (pairBox));
 }
 
 void GV_VinylControlPanel::paint (Graphics& g)
@@ -171,11 +317,17 @@
                           : String ("This plugin uses incoming audio channels 1 & 2 for vinyl control\n\nSimply "
                                     "select the type of timecoded vinyl below");
     g.drawMultiLineText (help, 20, 30, getWidth() / 2 - 50, Justification::left);
+
+    // A deck that is gone has no input to report on.
+    if (auto* d = deck.get())
+        drawInputStatus (g, statusAreaBelow (pairBox), inputStateOf (d->getVinylAdaptor(), devices),
+                         findColour (Palette::textColourId));
 }
 
 void GV_VinylControlPanel::resized()
 {
     typeBox.setBounds (20, 120, 120, 20);
+    // The status is painted right below the pair box, also in a plugin, where the box is hidden.
     pairBox.setBounds (20, typeBox.getBottom() + 2, 120, 20);
     audioSettingsButton.setBounds (pairBox.getRight(), pairBox.getY(), 20, 20);
 
@@ -226,6 +378,8 @@
         // 1 means channel 2; a plugin uses channel 0 whatever the pair.
         if (k >= 0)
             input.setChannel (VinylAdaptor::isStandaloneProgram() ? 2 * k : 0);
+        // This branch does not refresh, so it asks for the new pair's status itself.
+        repaint (statusAreaBelow (pairBox));
     }
 }
 
@@ -245,5 +399,5 @@
 }
 
 // A device change can alter the channel names and which of them are active, so the list of pairs
-// is rebuilt and the deck's pair selected again.
+// is rebuilt and the deck's pair selected again. The status follows, as refresh repaints it.
 void GV_VinylControlPanel::changeListenerCallback (ChangeBroadcaster*) { refresh(); }
